Print All ends each job with a form feed, even when the text already closes with one and only line ends follow it. The printer then ejects an extra blank page. Such a text should end with a single page eject, and other texts should print as they do today.

`print_all` puts a `carriage_return` into the buffer, copies `length - 1` bytes of text behind it, and then stores `form_feed` at `buffer[length]` without looking at what the text ends with. If the last line of the text is a form feed of its own, the job holds two of them with at most line ends between them, and the second one ejects an empty page. Take the six bytes `abc`, form feed, CR, LF: the present lines copy five of them, so the job is CR, `abc`, form feed, CR, form feed, which makes seven bytes.

The simplest remedy would be to leave out the appended `form_feed` when the text has one near its end. However, the line ends behind the text's form feed would then still go to the printer and could leave the paper a line or more down the new page. I prefer to stop the copy just before the text's own final form feed and let the appended one take its place. The job then always ends on a form feed, and the six-byte example becomes CR, `abc`, form feed, which makes five bytes.

The scan steps back over `line_feed` and `carriage_return` bytes only. A text that ends in `abc`, CR, LF reaches the `c`, finds no form feed, and still copies `length - 1` bytes, so its job keeps its six bytes. If a text closes with two form feeds, just the last one is merged, so a blank page that the user asked for is still printed. A text that consists of a single form feed copies nothing and sends CR and form feed, as it does now. Blanks behind the form feed count as text, because I do not want to guess about a line that holds characters.

The job can only get shorter, so the print buffer, with its room for the text and one more byte, stays large enough. The count given to `start_job` has to follow the shorter copy, because otherwise stale buffer bytes would be sent after the form feed. A test should pin down the exact bytes sent for a text that ends in form feed, CR, LF, for one that ends in two form feeds, and for an ordinary text whose output must not change.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr uint8_t form_feed = 0x0C;
+
+// How many of the text's length bytes (at least one) Print All sends before the form feed that
+// ends the job: all but the last, or, when the text closes with a form feed of its own and only
+// line ends follow it, those before that one, so that no blank page comes out behind the text.
+uint32_t bytes_before_form_feed(std::span<const uint8_t> text, uint16_t length) {
+    uint32_t end = length;
+    while (end > 0 && (text[end - 1] == line_feed || text[end - 1] == carriage_return)) {
+        --end;
+    }
+    if (end > 0 && text[end - 1] == form_feed) {
+        return end - 1;
+    }
+    return uint32_t{length} - 1;
+}
 
 // The print buffer for a job of length bytes of text, or nothing after "OUT OF MEMORY". It holds
 // length / 16 + 1 paragraphs, room for the text and one more byte.
@@ -75,9 +89,10 @@
     }
     const std::span<const uint8_t> text = text_bytes(ed);
     buffer[0] = carriage_return;
-    std::copy_n(text.begin(), length - 1, buffer.begin() + 1);
-    buffer[length] = form_feed;
-    start_job(ed, uint32_t{length} + 1);
+    const uint32_t count = bytes_before_form_feed(text, length);
+    std::copy_n(text.begin(), count, buffer.begin() + 1);
+    buffer[count + 1] = form_feed;
+    start_job(ed, count + 2); // the carriage return, the text and the form feed
 }
 
 void print_block(ToolsEditor& ed) {
